`kestrum-sim check` accepts the compact notation that riichi players paste, such as `123m456p789s11122z`, with honours as `1z` to `7z` and `0` for the red five. The check tests only spell tiles one by one, so a parser change could break that notation unnoticed. Please cover it. The existing hand examples should get the same answers in compact form, and a compact thirteen-tile hand should work with `--distance`. Compact groups, single names and red fives in one line should give the same hand, and a red five should count towards the four copies of its five.

The loop over the hand examples feeds the command the UTF-8 text, its Shift_JIS form, and both again without blanks. In all of these, a suited tile keeps its own suit letter. Removing blanks gives "1m9m1p", which still has a letter after each digit. The parser's documented contract goes further: digits may share the suit letter that follows them, honours may be 1z to 7z, and 0 is the red five. None of the forms in that loop has two digits in front of one letter.

That matters because a shared letter needs different handling from a name. On "1m" the suit is known right after the digit, while on "19m" the first digit has to wait for a letter that comes after another digit. A change that reads strictly in pairs would keep the spelled forms working and reject "19m", and these tests would still pass. The command is where people paste such hands, so I want the coverage there as well as at the parser.

For the command, I derive the compact text from the existing examples instead of typing a second list. A new helper, ToCompact, replaces the honours with 1z to 7z in the documented order East, South, West, North, White, Green, Red. It then removes blanks through WithoutBlanks and drops a suit letter when the next tile has the same one. The expected output stays kAnswers, so the two spellings cannot drift apart. A hand-written compact table would need its own answers and its own proofreading.

Dropping letters is simple because, after the first two steps, the text consists of digit and letter pairs and line ends. For a letter at position at, the next tile's letter is at at + 2. For "1m 9m 1p", the text without blanks is "1m9m1p". The first m finds another m two places on and is dropped, the second m finds p and stays, and the result is "19m1p". At a line end, the character two places after the letter is the next line's first digit, so groups never join across hands. The isSuit test is needed because equal digits can also be two places apart, as in "1m1m".

I give the compact form its own test instead of a fifth entry in the existing loop. That loop's name and comment speak of two encodings with and without blanks, and they stay accurate this way. A failure also points directly at the notation.

With --distance, thirteen tiles count as a hand, so the compact form should work at that size too. I append "19m19p19s1234567z", which is one of each orphan: six suited tiles and seven honours. It is not complete, and any orphan completes it, so its answer is "0 0". The present expected output ends with "1 -1" for the seven pairs, and the new one has "0 0" after that. The exit code stays 1 because of the twelve-tile line. Putting the new line last leaves the line 5 message correct.

At the parser I can compare the tiles themselves, which a yes or no answer cannot do. "123m456p789s11122z" should give codes 1, 2, 3 for the characters, 13, 14, 15 for the circles, 25, 26, 27 for the bamboo, then three 28 and two 29. The same hand with 406p, with some tiles as names and some as groups, and in reverse order should all give that sorted array. If 0 were read as anything but a five, the 14 would be missing or the line would be refused.

The last edge is the four-copy limit. "0555p123m789s1112z" has fourteen tiles with exactly four 5p, so it must parse. "05555p123m789s112z" also has fourteen tiles, but the red five makes a fifth 5p, so it must fail. Keeping both at fourteen rules out the tile count as the reason. I check only ok there, because the header does not settle how the message spells a tile from a compact group.

@@ -56,6 +56,27 @@
   return text;
 }
 
+// Returns the UTF-8 hands in the compact notation: the honours become 1z to 7z, the blanks go, and
+// neighbouring tiles of one suit share one letter, so "1m 9m 1p" becomes "19m1p".
+std::string ToCompact(std::string text) {
+  const std::string kHonours[] = {"東", "南", "西", "北", "白", "発", "中"};
+  char rank = '1';
+  for (const auto& honour : kHonours) {
+    for (std::size_t at; (at = text.find(honour)) != std::string::npos;)
+      text.replace(at, honour.size(), std::string{rank, 'z'});
+    ++rank;
+  }
+  text = WithoutBlanks(text);
+  // Only digit and letter pairs and line ends are left, so the next tile's letter is two places on.
+  std::string compact;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isSuit = std::string("mpsz").find(text[at]) != std::string::npos;
+    const bool sharedWithNext = at + 2 < text.size() && text[at + 2] == text[at];
+    if (!(isSuit && sharedWithNext)) compact += text[at];
+  }
+  return compact;
+}
+
 // All four forms of the same hands must give identical answers, exit code 0 and nothing on
 // standard error.
 TEST(CheckCommand, JudgesTheHandExamplesInBothEncodingsWithAndWithoutBlanks) {
@@ -66,6 +87,14 @@
     EXPECT_EQ(result.out, kAnswers);
     EXPECT_EQ(result.err, "");
   }
+}
+
+// Digits that share a suit letter and honours written 1z to 7z change none of the answers.
+TEST(CheckCommand, JudgesTheHandExamplesInTheCompactNotation) {
+  const ProcessResult result = RunSim({"check"}, ToCompact(kHandsUtf8));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kAnswers);
+  EXPECT_EQ(result.err, "");
 }
 
 // With --distance, each answer is followed by the hand's distance, and complete hands show -1.
@@ -79,10 +108,11 @@
       "1m 1m 1m 1m 5p 6p 7p 2s 3s 4s 7s 8s 9s\n"         // no fifth 1m to wait on
       "1m 1m 1m 3m 3m 5p 5p 7p 7p 2s 2s 東 東 中\n"      // six pairs and a lone tile
       "1m 9m 1p 9p 1s 9s 東 南 西 北 白 発\n"            // twelve
-      "1m 1m 3m 3m 5p 5p 7p 7p 2s 2s 東 東 中 中\n";
+      "1m 1m 3m 3m 5p 5p 7p 7p 2s 2s 東 東 中 中\n"
+      "19m19p19s1234567z\n";                             // thirteen orphans, compact
   const ProcessResult result = RunSim({"check", "--distance"}, input);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "1 -1\n0 0\n0 1\n0 0\n-\n1 -1\n");
+  EXPECT_EQ(result.out, "1 -1\n0 0\n0 1\n0 0\n-\n1 -1\n0 0\n");
   EXPECT_NE(result.err.find("line 5: 12 tiles, a hand has 13 or 14"), std::string::npos) << result.err;
 }
 
@@ -127,6 +157,21 @@
   EXPECT_NE(result.err.find("line 2: longer than"), std::string::npos) << result.err;
 }
 
+// Compact groups and single names may share a line, in any order, and 0 is read as the five of its
+// suit. So it also counts towards the four copies of that five.
+TEST(HandLine, CompactGroupsNamesAndRedFivesGiveTheSameHand) {
+  const Hand expected = {1, 2, 3, 13, 14, 15, 25, 26, 27, 28, 28, 28, 29, 29};
+  for (const char* line : {"123m456p789s11122z", "123m406p789s11122z", "1m 2m 3m 406p 789s 東東東 22z",
+                           "22111z987s604p321m"}) {
+    const HandLineResult result = ParseHandLine(line);
+    EXPECT_TRUE(result.ok) << line << ": " << result.error;
+    EXPECT_EQ(result.tiles, 14) << line;
+    EXPECT_EQ(result.hand, expected) << line;
+  }
+  EXPECT_TRUE(ParseHandLine("0555p123m789s1112z").ok);
+  EXPECT_FALSE(ParseHandLine("05555p123m789s112z").ok);  // fourteen tiles, but a fifth 5p
+}
+
 // Unreadable bytes are echoed as \x escapes and a fifth honour is named by its own character. A
 // digit with no suit and a UTF-8 sequence cut off mid-character both fail to parse.
 TEST(HandLine, UnknownBytesAreShownReadablyAndAFifthHonourByItsName) {
